In the entry mask, stepping a number or letter field takes a click on the arrows of the spin button beside it, so someone typing records has to reach for the mouse just to go one plate or figure further. Let the plain Up and Down arrow keys, pressed in a text field that has a spin button, do the same as that button's up and down arrows, including when a key is held. While the spin button is disabled the keys should step nothing. Arrow keys with Shift, Ctrl or Alt, and clicks on the arrows, should behave as they do today.

The `spinner` lambda in `connectHandlers` is where a spin button gets its behaviour. It finds the `TSpinButton` by name, stores the up handler in `handlers_`, and connects `downClicked` and `upClicked` to `runAction` with the busy cursor off. Those two signals are the only triggers it sets up. The lambda does not know which text field the button belongs to, so nothing in this wiring lets a key in the field reach the step.

The need follows from what the mask is for. Entering records is keyboard work, and the plate, complex and figure numbers are just the values that move by one from record to record. The step logic already exists in the core, for both directions and for all ten spin buttons wired here. What is missing is a second way to trigger it from the field that the user is already in.

The pairing of button and field has to be stated somewhere, and the `spinner` calls are the natural place. Each call gets the field's object name as its second argument: `Tafel1Edit` for `TafelNumSpinButton1`, `Abb2AlphaEdit` for `Abb2AlphaSpinButton1`, and so on. Deriving the field from the button's name would be fragile, because the digit sits at the end of `TafelNumSpinButton2` but in the middle of `Tafel2Edit`, while `KomplexNumSpinButton1` belongs to a field without any digit. The pairs follow the naming, and it is worth confirming once that each core handler really changes the field I name beside it.

For catching the key I considered a `QShortcut` on each field with widget context. A line edit can claim keys for itself before shortcuts are matched, and which keys it claims is a detail of Qt that I do not want to depend on. An event filter on the field sees the key press before the field does, so it is the more predictable tool. `TMaskWindow` has an `eventFilter` of its own, but it is implemented elsewhere, and putting the pairing there would split one piece of wiring over two places. A small `QObject` in the anonymous namespace keeps it together and needs no `Q_OBJECT`, since it has no signals or slots.

That object, `ArrowKeyStepper`, is a child of the field it watches, so it is destroyed with the field. It holds a pointer to the spin button and the two step functions. For any event other than a key press it defers to `QObject::eventFilter`. For a key press it either runs one step and returns true, or returns false, so that the key goes on to the field as before.

The step itself must be the same action as a click, not merely the same core call. So the lambda makes `stepDown` and `stepUp` once, each calling `runAction` with `false`, and gives the same two to the signals and to the stepper. `runAction` copies the widgets into the controls and commits the edit in progress before the handler runs, and shows the controls again afterwards. It also reports an exception instead of passing it on, which matters here because an exception should not escape from an event filter into Qt's event delivery.

Take `Tafel1Edit` holding "12" with the cursor in it. Under the present wiring, pressing Up triggers nothing, because only `upClicked` leads to `TafelNumSpinButton1UpClick`. With the stepper, Up runs that same handler, so the field probably shows "13", exactly as after a click on the up arrow. If the user has just typed "15" over it and presses Down, the typed text is pulled and committed first, and the step then starts from 15 rather than from the old 12.

A disabled spin button is the case that is easiest to get wrong. When the mask disables the arrows, a click does nothing, and the keys must not become a way round that. The stepper asks `isEnabled()` at the moment of the key press, because the state can change with every record or mode. If the button is disabled, the filter returns false and the key takes the path it takes today.

Modifiers need some care too. Shift, Ctrl or Alt with an arrow should not step, so the stepper asks for an otherwise plain key. The keypad modifier has to be ignored in that comparison, since the number pad's arrows carry it, and on macOS the ordinary arrow keys do as well. Up with only `Qt::KeypadModifier` therefore steps, while Shift+Up goes on to the field. A held key arrives as repeated key presses, and each of them makes one step, so holding works without a timer.

The lookup uses `control<QLineEdit>` and skips the stepper when it finds no such field. That restricts the keys to plain line edits. I want this restriction, because Up and Down in a combo box already choose from its list and must keep doing so. `click` treats a missing button in a similarly tolerant way, though the spin button itself is still expected to exist, as it is now. The comment above `connectInput` says that a line edit answers only to typing, which stops being the whole truth, so it should point to the arrow keys. The comment above `spinner` needs the same addition.

One thing remains to be checked outside this wiring. The window overrides `keyPressEvent`, and if it gives plain Up or Down a meaning while one of these ten fields has the focus, the stepper now takes the key first. I think that is unlikely, but it deserves a look. The entries in `handlers_` stay the up handlers they are now, so whatever reads that map finds the same functions.

A test should send Up and Down to `Tafel1Edit` and compare the controls with those after clicks on the two tool buttons of `TafelNumSpinButton1`. It should also type a new number and press Up without leaving the field, to pin down that the typed value is the one stepped. Further cases are a disabled spin button, where the text must stay, Shift+Up, which must not step, and one letter field such as `Abb1AlphaEdit`. Going through all ten pairs once would catch a field name that is misspelt, since the wiring skips such a name silently.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/cursors/screencursors.h"
@@ -45,10 +48,44 @@
     return false;
 }
 
+// Lets the plain Up and Down keys, pressed in a field, do what the arrows of its spin button do.
+// Owned by the field it watches.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, const QWidget* spin, std::function<void()> down,
+                    std::function<void()> up)
+        : QObject(field), spin_(spin), down_(std::move(down)), up_(std::move(up)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A held key arrives as repeated presses, each of which is one step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The number pad's arrows (on macOS all arrows) carry the keypad modifier; any other
+        // modifier leaves the key to the field.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        if ((key->modifiers() & ~keypad) != Qt::NoModifier) return false;
+        // Where the arrows cannot be clicked, the keys don't step either.
+        if (!spin_->isEnabled()) return false;
+        (up ? up_ : down_)();
+        return true;
+    }
+
+private:
+    const QWidget* spin_;
+    std::function<void()> down_;
+    std::function<void()> up_;
+};
+
 } // namespace
 
 // A combo answers both to a pick from its list and to typing in its line edit; a line edit only to
-// typing. textEdited fires for the user's changes, not for setText, and pushing_ drops anything
+// typing (connectHandlers adds the arrow keys of a field that has a spin button).
+// textEdited fires for the user's changes, not for setText, and pushing_ drops anything
 // raised while values are pushed into the widgets. editing_ holds the bound widget (the combo
 // itself, not its line edit), so commitEdit finds its key.
 void TMaskWindow::connectInput(QWidget* widget, const QString& key) {
@@ -88,28 +125,34 @@
         connect(b, &QAbstractButton::clicked, this, [this, handler, busy] { runAction(handler, busy); });
     };
     // Only the up handler goes into handlers_ under the spin button's name. Both directions run
-    // without the busy cursor.
-    const auto spinner = [this](const char* name, std::function<void()> down, std::function<void()> up) {
+    // without the busy cursor. field names the line edit that the button steps: its Up and Down
+    // keys run the same actions as the arrows.
+    const auto spinner = [this](const char* name, const char* field, std::function<void()> down,
+                                std::function<void()> up) {
         TSpinButton* s = control<TSpinButton>(QString::fromLatin1(name));
         handlers_[s->objectName()] = up;
-        connect(s, &TSpinButton::downClicked, this, [this, down] { runAction(down, false); });
-        connect(s, &TSpinButton::upClicked, this, [this, up] { runAction(up, false); });
+        const auto stepDown = [this, down] { runAction(down, false); };
+        const auto stepUp = [this, up] { runAction(up, false); };
+        connect(s, &TSpinButton::downClicked, this, stepDown);
+        connect(s, &TSpinButton::upClicked, this, stepUp);
+        if (auto* line = control<QLineEdit>(QString::fromLatin1(field)))
+            new ArrowKeyStepper(line, s, stepDown, stepUp);
     };
 
     // Scans, plates and the links between the two plate rows.
     click("OpenScan", [&m, this] { m.OpenScanClick(*this); });
     click("BrowseForScans", [this] { BrowseForScansDirectory(); });
     spinner(
-        "TafelNumSpinButton1", [&m] { m.TafelNumSpinButton1DownClick(); },
+        "TafelNumSpinButton1", "Tafel1Edit", [&m] { m.TafelNumSpinButton1DownClick(); },
         [&m] { m.TafelNumSpinButton1UpClick(); });
     spinner(
-        "TafelAlphaSpinButton1", [&m] { m.TafelAlphaSpinButton1DownClick(); },
+        "TafelAlphaSpinButton1", "Tafel1AlphaEdit", [&m] { m.TafelAlphaSpinButton1DownClick(); },
         [&m] { m.TafelAlphaSpinButton1UpClick(); });
     spinner(
-        "TafelNumSpinButton2", [&m] { m.TafelNumSpinButton2DownClick(); },
+        "TafelNumSpinButton2", "Tafel2Edit", [&m] { m.TafelNumSpinButton2DownClick(); },
         [&m] { m.TafelNumSpinButton2UpClick(); });
     spinner(
-        "TafelAlphaSpinButton2", [&m] { m.TafelAlphaSpinButton2DownClick(); },
+        "TafelAlphaSpinButton2", "Tafel2AlphaEdit", [&m] { m.TafelAlphaSpinButton2DownClick(); },
         [&m] { m.TafelAlphaSpinButton2UpClick(); });
     click(
         "VerbundenCheckBox1", [&m] { m.VerbundenCheckBox1Click(); }, false);
@@ -120,20 +163,22 @@
 
     // Complex and figures.
     spinner(
-        "KomplexNumSpinButton1", [&m] { m.KomplexNumSpinButton1DownClick(); },
+        "KomplexNumSpinButton1", "KomplexEdit", [&m] { m.KomplexNumSpinButton1DownClick(); },
         [&m] { m.KomplexNumSpinButton1UpClick(); });
     spinner(
-        "KomplexAlphaSpinButton1", [&m] { m.KomplexAlphaSpinButton1DownClick(); },
+        "KomplexAlphaSpinButton1", "KomplexAlphaEdit", [&m] { m.KomplexAlphaSpinButton1DownClick(); },
         [&m] { m.KomplexAlphaSpinButton1UpClick(); });
     spinner(
-        "Abb1SpinButton1", [&m] { m.Abb1SpinButton1DownClick(); }, [&m] { m.Abb1SpinButton1UpClick(); });
-    spinner(
-        "Abb1AlphaSpinButton1", [&m] { m.Abb1AlphaSpinButton1DownClick(); },
+        "Abb1SpinButton1", "Abb1Edit", [&m] { m.Abb1SpinButton1DownClick(); },
+        [&m] { m.Abb1SpinButton1UpClick(); });
+    spinner(
+        "Abb1AlphaSpinButton1", "Abb1AlphaEdit", [&m] { m.Abb1AlphaSpinButton1DownClick(); },
         [&m] { m.Abb1AlphaSpinButton1UpClick(); });
     spinner(
-        "Abb2SpinButton1", [&m] { m.Abb2SpinButton1DownClick(); }, [&m] { m.Abb2SpinButton1UpClick(); });
-    spinner(
-        "Abb2AlphaSpinButton1", [&m] { m.Abb2AlphaSpinButton1DownClick(); },
+        "Abb2SpinButton1", "Abb2Edit", [&m] { m.Abb2SpinButton1DownClick(); },
+        [&m] { m.Abb2SpinButton1UpClick(); });
+    spinner(
+        "Abb2AlphaSpinButton1", "Abb2AlphaEdit", [&m] { m.Abb2AlphaSpinButton1DownClick(); },
         [&m] { m.Abb2AlphaSpinButton1UpClick(); });
     click(
         "IncAbbGesamt", [&m] { m.IncAbbGesamtClick(); }, false);
